The reflection axis band test checks the horizontal and the vertical axis in one run and picks its expectations by tool number as it goes. A failure on the horizontal axis stops the test before the vertical one is tried, and the failure report does not name the axis. Let each axis run and report under its own name, with the same values checked as today.

reflectionAxisBand loops over the tools 14 and 13 inside one test function. The steps are the same for both: press at (300, 300), move to (200, 100), look at shpLine[0], then release with Esc held and check that the band is hidden. The expected values, however, come from an if/else on tool in the middle of the loop. QVERIFY and QCOMPARE return from the function when they fail, so a failure for tool 14 means that tool 13 is never tried. The two Visible checks are also shared by both passes, so the line number of such a failure does not tell me which tool was active.

The branch only selects data, so I move that data into rows. The class already pairs escapeHeldAtReleaseCancels with a _data slot, and I follow that form here. Each row carries the tool, the expected band as a QLine, and the list of canvas pixels that must be black during the drag. The test body then becomes one straight sequence without a branch, and Qt Test reports a failure with the row's name and goes on to the next row. A local table inside the loop would also remove the branch, but it would keep the early stop and the unnamed failures.

The row for tool 14 expects the band from (0, 90) to (700, 90) and black pixels at (125, 60) and (125, 120). The second pixel follows from the reflection: the selected line lies at y 60, and mirrored about y 90 it lands at y 120. The row for tool 13 expects the band from (210, 0) to (210, 400) and has an empty pixel list, because the present else branch checks no pixels. I could guess a matching pair for the vertical axis, but that would be a new expectation and not a simplification, so I leave it out. The comment on why the shape stays visible beside its image moves to the row that relies on it.

Suppose the band stayed hidden for tool 14. At present the run stops at QVERIFY(axis.Visible), reports only reflectionAxisBand, and says nothing about tool 13. With rows, the report names "horizontal axis", and "vertical axis" still runs and gives its own result.

One thing does change: each row builds its own Drawing, so tool 13 no longer starts in a window where a tool 14 drag has just been cancelled. The test never states that sequence as something it checks, and a fresh window makes the two results independent. The cost is one more main window per run. Since QTest creates the rows from the _data slot, that slot must be declared beside the test. QLine and QList<QPoint> are types that Qt's meta-type system handles as columns, so nothing has to be registered. The press, move, Esc and release steps keep their order and coordinates.

@@ -68,6 +68,7 @@
     void drags();
     void moveWithNothingSelectedStillWritesUndo();
     void previewLeavesThePlaceAndFollowsThePointer();
+    void reflectionAxisBand_data();
     void reflectionAxisBand();
     void escapeHeldAtReleaseCancels_data();
     void escapeHeldAtReleaseCancels();
@@ -287,30 +288,36 @@
     QCOMPARE(d.Pixel(125, 60), White);
 }
 
+void tst_SelectionDrags::reflectionAxisBand_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QLine>("band");
+    QTest::addColumn<QList<QPoint>>("black");
+    // The mirror image starts from an axis at 0, far off the canvas, so the
+    // shape stays in its place beside its moving image.
+    QTest::newRow("horizontal axis") << 14 << QLine(0, 90, 700, 90) << QList<QPoint>{{125, 60}, {125, 120}};
+    QTest::newRow("vertical axis") << 13 << QLine(210, 0, 210, 400) << QList<QPoint>{};
+}
+
 void tst_SelectionDrags::reflectionAxisBand()
 {
+    QFETCH(int, tool);
+    QFETCH(QLine, band);
+    QFETCH(QList<QPoint>, black);
     Drawing d;
     d.Line(60, 60, 180, 60, true);
-    for (int tool : {14, 13}) {
-        UseTool(*d.form, tool);
-        d.mouse.Press(300, 300);
-        d.mouse.Move(200, 100);
-        const LineBand& axis = d.form->shpLine[0];
-        QVERIFY(axis.Visible);
-        if (tool == 14) {
-            QCOMPARE(QLine(axis.X1, axis.Y1, axis.X2, axis.Y2), QLine(0, 90, 700, 90));
-            // The mirror image starts from an axis at 0, far off the canvas,
-            // so the shape stays in its place beside its moving image.
-            QCOMPARE(d.Pixel(125, 60), Black);
-            QCOMPARE(d.Pixel(125, 120), Black);
-        } else {
-            QCOMPARE(QLine(axis.X1, axis.Y1, axis.X2, axis.Y2), QLine(210, 0, 210, 400));
-        }
-        d.mouse.KeyDown(Qt::Key_Escape);
-        d.mouse.Release(200, 100);
-        d.mouse.KeyUp(Qt::Key_Escape);
-        QVERIFY(!d.form->shpLine[0].Visible);
-    }
+    UseTool(*d.form, tool);
+    d.mouse.Press(300, 300);
+    d.mouse.Move(200, 100);
+    const LineBand& axis = d.form->shpLine[0];
+    QVERIFY(axis.Visible);
+    QCOMPARE(QLine(axis.X1, axis.Y1, axis.X2, axis.Y2), band);
+    for (const QPoint& p : black)
+        QCOMPARE(d.Pixel(p.x(), p.y()), Black);
+    d.mouse.KeyDown(Qt::Key_Escape);
+    d.mouse.Release(200, 100);
+    d.mouse.KeyUp(Qt::Key_Escape);
+    QVERIFY(!d.form->shpLine[0].Visible);
 }
 
 void tst_SelectionDrags::escapeHeldAtReleaseCancels_data()
